The renewal tests of CLILoginFile::freshText stage contention between two processes, and one caller that finds finished tokens after its wait. Three promises of the login file's locking have no case here: two threads of one process that find the token expiring together must refresh once; tokens replaced during the wait that are expiring too must be renewed with the replacement's refresh token; and a failed refresh must leave the file alone and free the lock. The forced-refresh test should also fail when its caller is not seen waiting for the lock. These matter because a rotated refresh token may be presented only once.

The two existing contention tests each hold the lock file, wait until the callers queue on it, and then release it. The process test does this with a gate and two spawned children, and the forced-refresh test does it with one thread and a writer that puts "theirs" into the file. Both rest on the promise of freshText that a refresh token is presented once. What they leave out is the rest of that promise: threads as the contenders, a replacement that is itself expiring, and a refresh that throws.

The forced-refresh test also has a weaker setup than the process test. Its loop runs until countLockWaiters({::getpid()}) reaches 1 or until giveUpAt passes, and then it goes straight on to write "theirs". If the loop ends by timeout, the test does not say so. The process test is stricter, because after its own loop it checks that countLockWaiters(children) equals 2.

Since the two loops are otherwise the same, I want one helper that waits and then reports the count, so that each test asserts on the number. awaitLockWaiters polls until every pid in its argument is waiting, and then returns a fresh countLockWaiters. With two children the check stays an equality with 2, counted again after the wait as it is today. With the test's own pid it becomes an equality with 1, which the forced-refresh test has not checked so far.

For the polling I use test_support::eventually instead of another hand-written loop. It has the same limit, kAnswerBound, so a broken test still ends. It sleeps 10 milliseconds between looks where the present loops sleep 5, which costs nothing that matters here. A helper that returned only a bool would also work, but the count makes a failure message more useful: 1 of 2 children queued says more than false. With both loops gone, the file has no direct use of std::chrono left, so the chrono include can go.

The lock path is also built twice by copying path and appending ".lock", and the new cases would repeat that three more times. lockPathOf does it in one place, taking the path by value and returning it. The sibling name is part of what freshText promises, so the helper's comment names that function.

The inspect lambda in the forced-refresh test cannot serve the new cases. It uses the text for both tokens and always reports isExpiring as false, so no text can ever count as expiring. I replace it with a file-level inspectPlain that prefixes the refresh token with "refresh-" and reports a text starting with "stale" as expiring. For the input "stale-2", the present lambda gives the access token "stale-2", the refresh token "stale-2" and false. inspectPlain gives "stale-2", "refresh-stale-2" and true.

The different refresh token is deliberate. A test that records what is presented should notice when the access token is passed by mistake, and equal strings would hide that. The forced-refresh test is unaffected by the switch: its texts are "old" and "theirs", neither starts with "stale", so isExpiring stays false for both, and its refresh lambda ignores its arguments.

The first new case covers a replacement that is expiring too. The file starts as "stale-1", the caller queues on the held lock, and the other writer puts "stale-2" there before the lock is released. The contract lets a waiting caller take another writer's tokens only when they differ and are not expiring, so here it has to refresh. It must present "refresh-stale-2", because "refresh-stale-1" belongs to tokens that have already been replaced. The test pins the list of presented tokens to that single entry, and both the result and the file to "renewed".

Under the present lines this situation cannot be expressed: with the always-false lambda, a waiting caller that finds "stale-2" would regard it as fresh and simply return it. With inspectPlain, the same file text makes the caller refresh. An implementation that compares the tokens and skips the expiry check would pass the forced-refresh test and fail this one.

The second case is two threads of one process. I considered waiting with awaitLockWaiters again, but countLockWaiters inserts pids into waiting and returns its size. That looks like a set, so two waiting threads would most likely count as one process. Counting lines of the kernel's list instead would change what the process test relies on, and it would no longer protect against reading one child's line twice.

Instead, the thread case counts inspections. While the gate is held no caller can get past the lock, so two inspections mean that both threads have read "stale" and found it expiring. It does not matter whether the second thread has already reached the lock when the gate opens. If it arrives late, it still compares the file with its first read, finds "renewed", and takes that. The test then expects one refresh and "renewed" from both callers. Both counters are atomic, because the threads inspect at the same time and a broken lock would let them refresh at the same time as well.

The third case is a refresh that throws. The error should reach the caller unchanged, so I compare it with the AgentError that the lambda throws. The file must still read "stale". Then the lock must be free, and I check that through tryLockExclusive on a newly opened descriptor. Calling freshText a second time would prove the same thing, but with a leaked lock it would block for ever, whereas tryLockExclusive simply returns false.

That check opens the lock file with O_CREAT, so it asks only whether the lock can be taken, not whether the file remains afterwards. Nothing in the contract I rely on promises that the lock file stays, and the test should not make that a rule by accident. It needs open and its flags, so I include fcntl.h directly, although the descriptor header already brings it in. The descriptor closes itself at the end of the test, so nothing stays locked.

All of this stays inside the tests. The waits depend on conditions and not on fixed sleeps, so the order of events is forced on a slow machine as well as on a fast one. I still have to confirm by running the file that the first read is inspected before the lock is taken, although the process test's comment about both processes reading the expiring file before either can refresh already assumes that order.

@@ -1,5 +1,6 @@
 #include "agent/provider/auth/cli/cli_login_file.hpp"
 
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -7,7 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <chrono>
+#include <atomic>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -43,6 +44,26 @@
     if (std::find(pids.begin(), pids.end(), pid) != pids.end()) waiting.insert(pid);
   }
   return static_cast<int>(waiting.size());
+}
+
+// Waits until every process of `pids` waits for a flock, and gives how many do then. The bound
+// of eventually() only keeps a broken test from hanging.
+int awaitLockWaiters(const std::vector<pid_t>& pids) {
+  const int expected = static_cast<int>(pids.size());
+  (void)test_support::eventually([&] { return countLockWaiters(pids) == expected; });
+  return countLockWaiters(pids);
+}
+
+// The lock file beside the login file `path`, as CLILoginFile::freshText names it.
+std::filesystem::path lockPathOf(std::filesystem::path path) {
+  path += ".lock";
+  return path;
+}
+
+// Reads a made-up login whose whole text is its access token. The refresh token is told apart by
+// a prefix, and a text that starts with "stale" is expiring.
+CLILoginFile::Tokens inspectPlain(std::string_view text) {
+  return {std::string(text), "refresh-" + std::string(text), text.starts_with("stale")};
 }
 
 // What a refreshing process of ProcessesRefreshingAtOnceRefreshOnce is told, through its
@@ -106,22 +127,15 @@
   endpoint.answer(200, R"({"access_token":")" + renewed + R"(","refresh_token":"r2"})");
 
   // Holding the lock lets both processes read the expiring file before either can refresh.
-  auto lockPath = path;
-  lockPath += ".lock";
-  std::optional<platform::FileLock> gate(std::in_place, lockPath);
+  std::optional<platform::FileLock> gate(std::in_place, lockPathOf(path));
   std::vector<pid_t> children;
   for (int index = 0; index < 2; ++index) {
     const pid_t pid = startRefreshingProcess(path, endpoint.url(), renewed);
     ASSERT_GE(pid, 0);
     children.push_back(pid);
   }
-  // Both must be queued on the lock before it is released; the bound only keeps a broken test
-  // from hanging.
-  const auto giveUpAt = std::chrono::steady_clock::now() + test_support::kAnswerBound;
-  while (countLockWaiters(children) < 2 && std::chrono::steady_clock::now() < giveUpAt) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  EXPECT_EQ(countLockWaiters(children), 2);
+  // Both must be queued on the lock before it is released.
+  EXPECT_EQ(awaitLockWaiters(children), 2);
   gate.reset();
 
   for (const auto pid : children) {
@@ -141,30 +155,101 @@
   test::TempRoot home;
   const auto path = home.path() / "login.json";
   test::writeText(path, "old");
-  auto lockPath = path;
-  lockPath += ".lock";
   int refreshes = 0;
-  const auto inspect = [](std::string_view text) {
-    return CLILoginFile::Tokens{std::string(text), std::string(text), false};
-  };
   const auto refresh = [&refreshes](std::string_view, const std::string&) {
     ++refreshes;
     return std::string("mine");
   };
 
   std::string result;
-  std::optional<platform::FileLock> held(std::in_place, lockPath);
-  std::thread caller([&] { result = CLILoginFile::freshText(path, true, inspect, refresh); });
+  std::optional<platform::FileLock> held(std::in_place, lockPathOf(path));
+  std::thread caller([&] { result = CLILoginFile::freshText(path, true, inspectPlain, refresh); });
   // The other writer renews the file while the caller waits for the lock.
-  const auto giveUpAt = std::chrono::steady_clock::now() + test_support::kAnswerBound;
-  while (countLockWaiters({::getpid()}) < 1 && std::chrono::steady_clock::now() < giveUpAt) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  EXPECT_EQ(awaitLockWaiters({::getpid()}), 1);
   CLILoginFile::write(path, "theirs");
   held.reset();
   caller.join();
   EXPECT_EQ(result, "theirs");
   EXPECT_EQ(refreshes, 0);
+}
+
+// Tokens written meanwhile that are expiring as well are renewed in turn, and it is their
+// refresh token that is presented, not the one read before the wait.
+TEST(CLILoginFile, RefreshPresentsTheTokenWrittenWhileItWaited) {
+  test::TempRoot home;
+  const auto path = home.path() / "login.json";
+  test::writeText(path, "stale-1");
+  std::vector<std::string> presented;
+  const auto refresh = [&presented](std::string_view, const std::string& refreshToken) {
+    presented.push_back(refreshToken);
+    return std::string("renewed");
+  };
+
+  std::string result;
+  std::optional<platform::FileLock> held(std::in_place, lockPathOf(path));
+  std::thread caller([&] { result = CLILoginFile::freshText(path, false, inspectPlain, refresh); });
+  EXPECT_EQ(awaitLockWaiters({::getpid()}), 1);
+  CLILoginFile::write(path, "stale-2");
+  held.reset();
+  caller.join();
+  EXPECT_EQ(result, "renewed");
+  EXPECT_EQ(presented, std::vector<std::string>{"refresh-stale-2"});
+  EXPECT_EQ(test::readText(path), "renewed");
+}
+
+// The lock excludes threads of one process too: of two that find the token expiring at once,
+// one refreshes and the other takes what it wrote.
+TEST(CLILoginFile, ThreadsRefreshingAtOnceRefreshOnce) {
+  test::TempRoot home;
+  const auto path = home.path() / "login.json";
+  test::writeText(path, "stale");
+  std::atomic<int> inspections = 0;
+  std::atomic<int> refreshes = 0;
+  const auto inspect = [&inspections](std::string_view text) {
+    ++inspections;
+    return inspectPlain(text);
+  };
+  const auto refresh = [&refreshes](std::string_view, const std::string&) {
+    ++refreshes;
+    return std::string("renewed");
+  };
+
+  std::vector<std::string> results(2);
+  std::vector<std::thread> callers;
+  std::optional<platform::FileLock> gate(std::in_place, lockPathOf(path));
+  for (auto& result : results) {
+    callers.emplace_back([&] { result = CLILoginFile::freshText(path, false, inspect, refresh); });
+  }
+  // Both must have read the expiring file before either can refresh. Waiters are counted by
+  // process, so the inspections tell it here.
+  EXPECT_TRUE(test_support::eventually([&] { return inspections.load() >= 2; }));
+  gate.reset();
+  for (auto& caller : callers) caller.join();
+  EXPECT_EQ(refreshes.load(), 1);
+  EXPECT_EQ(results, std::vector<std::string>(2, "renewed"));
+}
+
+TEST(CLILoginFile, FailedRefreshLeavesTheFileAndFreesTheLock) {
+  test::TempRoot home;
+  const auto path = home.path() / "login.json";
+  test::writeText(path, "stale");
+  const auto failure = AgentError::auth(AuthFailure::rejected("refused"));
+  const auto refresh = [&failure](std::string_view, const std::string&) -> std::string {
+    throw failure;
+  };
+  try {
+    (void)CLILoginFile::freshText(path, false, inspectPlain, refresh);
+    ADD_FAILURE() << "no error";
+  } catch (const AgentError& error) {
+    EXPECT_EQ(error, failure);
+  }
+  EXPECT_EQ(test::readText(path), "stale");
+  // Tried without waiting, so that a lock still held fails the test instead of hanging it.
+  const auto lockPath = lockPathOf(path);
+  const platform::FileDescriptor handle(
+      ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
+  ASSERT_TRUE(handle.isOpen());
+  EXPECT_TRUE(platform::tryLockExclusive(handle, lockPath));
 }
 
 TEST(CLILoginFile, WriteReplacesInOneStepWithOwnerOnlyMode) {
